A hair ball can end up looking unlike the cat it came from. `SetTexture` ignores the colour of the skin's material. It also leaves traces of an earlier call: a ball coloured after a painted cat keeps that colour under a textured cat's texture, and the reverse. The built-in ball probably never shows a texture, and a first skin without texture or paint ends the search.

The ball and its loose hair should follow the cat given last, material colour included. The built-in ball should show a textured cat's texture, and blank skins should be passed over.

`HairBall::SetTexture` asks for the first `SkinnedMeshRenderer` under the cat's `targetTransform` and then takes one of two separate paths. If that skin's material has a main texture, the texture goes into `_body_Tex` on `meshRendererMat` and `particleMat`, and the function returns. Otherwise `PaintedColour` averages the vertex colours, and the average goes to the ball's material colour and to both start colours of `hairParticle`. Each path writes only its own half of the ball's look, and that split is the root of most of what is wrong here.

The first fault is the material colour. The Lit shader draws vertex colours times `_Color` times the texture, but `SetTexture` never reads the skin material's `_Color`. Take a skin with one red vertex (1, 0, 0) and one blue vertex (0, 0, 1) under a material colour of (0.5, 0.5, 0.5, 1). The present lines give the ball (0.5, 0, 0.5, 1), while the average colour that the skin is drawn in, before lighting, is (0.25, 0, 0.25). With the new lines the ball gets (0.25, 0, 0.25, 1), and so does the loose hair. A skin with a white material gets the same ball as today.

The second fault appears when a ball is dressed twice. This does happen: `MakeHairBall` already colours each ball after a random live cat, and a test then calls `SetTexture` on such a ball with a cat of its own choosing. Suppose the ball has first taken a painted colour of (0.6, 0.4, 0.2) and then gets a textured cat with a white material. Today the texture goes in and the function returns, so `_Color` and the hair stay at (0.6, 0.4, 0.2). The new lines write the texture and set both to (1, 1, 1, 1).

The opposite order fails in the same way. After a textured cat, the painted path sets the colour but never touches `_body_Tex`, so the earlier cat's texture stays in the material. The new lines write the slot on every successful call, and for a painted cat they write a null texture. A template that brings its own texture in `_body_Tex` would therefore lose it under a painted cat. I think that is right, because the old texture would otherwise be multiplied into the cat's colour.

The third fault is in the template. A `Material` draws the texture named by its `textureProperty`, which is `_MainTex` unless the material is made with another name. `BuildHairBall` makes the body through `models::AddPart` without naming a slot, so the body most likely draws `_MainTex`, and a texture stored as `_body_Tex` never reaches the screen. Setting `textureProperty` to the slot that `SetTexture` fills closes that gap. With nothing in the slot, the body should look as it does now, since a cat without a main texture is already drawn from its paint alone.

I could instead have `SetTexture` write into whatever `textureProperty` names. That would overwrite, or for a painted cat clear, the main texture of any other template registered for the ball. It would also leave `_body_Tex` without a purpose, although the code already uses that name for both materials. Declaring the slot where the built-in ball is made keeps the change to that ball, and other templates keep the slot they were made with.

The fourth fault is the choice of skin. `GetComponentInChildren` returns one skin, and if that skin has neither a texture nor vertex colours, the function logs "tex is null!" and stops, even if the next skin holds the cat's paint. I use `GetComponentsInChildren` with the same flag for inactive objects and take the first skin that has something to give. When the first skin has a texture or paint, it is chosen just as today. The warning for a cat with no skins and the error for a cat whose skins are all blank keep their texts.

To stop the two paths drifting apart again, I gather the result in a small struct, `SkinLook`, with a texture that may be null and a colour. `LookOf` works it out from one skin, and `SetTexture` then writes both parts in one place. I considered patching each branch with a reset of the other's property. That needs the material colour in both branches and leaves the same trap for the next person who adds a property.

A texture still takes precedence over vertex colours, as it does now, so for a textured skin the colour is the material's alone. The loose hair of such a cat gets that colour too. This also clears a previous cat's paint from the hair, which is the best it can do without a texture of its own. For a white material that is (1, 1, 1, 1), the default start colour of a `ParticleSystem`.

Alpha needs a decision, because multiplying by the material colour would bring its alpha along. `PaintedColour` sets alpha to 1 today. I move that step to after the multiplication, so a skin material with alpha 0.3 still gives a solid ball, and the rule holds for textured skins as well. I read the colour only when the material has a `_Color` property, so a material without one leaves the result unmultiplied, and a skin without any material can still give its paint.

The early returns still come before anything is written, so a cat that offers nothing leaves the ball exactly as it was. That is more accurate than saying it keeps the template's colours, because the ball may already have been dressed by another cat, so the comment above the function has to say so. The remark in `MakeHairBall` that a cat lends only its colour also needs widening.

A test should pin down the tinted example with its (0.25, 0, 0.25, 1), both orders of dressing one ball twice, and a blank skin ahead of a painted one. It should also check that the built-in body's `textureProperty` is `_body_Tex`. How a texture lies on the sphere depends on the coordinates that `ModelBuilder` gives it, which still has to be checked, ideally with a picture of a ball beside a textured cat.

@@ -1,9 +1,9 @@
 /*
  * Puts hair balls into the world, shed by cats over time or placed in bulk for time away, and pays
  * a reward when one is tapped. The manager's loop draws a cat, makes a ball from the template and
- * adds it to a list that is measured against a cap. The ball takes the cat's colour, grants its
- * reward once and destroys itself, or expires untouched. Either way its OnDestroy takes it off the
- * list, and the loop and the offline count also sweep out dead references.
+ * adds it to a list that is measured against a cap. The ball takes the cat's colour and texture,
+ * grants its reward once and destroys itself, or expires untouched. Either way its OnDestroy takes
+ * it off the list, and the loop and the offline count also sweep out dead references.
  */
 #include "cats/hair_ball.h"
 
@@ -87,10 +87,37 @@
     glm::vec4 sum(0.0f);
     for (const glm::vec4& c : skin.sharedMesh->colors) sum += c;
     // A plain average per channel: one red (1, 0, 0) and one blue (0, 0, 1) vertex give (0.5, 0,
-    // 0.5). Alpha is then set to 1 whatever the vertices hold.
+    // 0.5).
     sum /= static_cast<float>(skin.sharedMesh->colors.size());
-    sum.a = 1.0f;
     return sum;
+}
+
+// The texture slot of the ball's materials that holds a textured cat's texture.
+const std::string BodyTexture = "_body_Tex";
+
+// What a ball takes over from a skin. The texture is null for a painted skin.
+struct SkinLook {
+    std::shared_ptr<Texture> texture;
+    glm::vec4 colour{1.0f};
+};
+
+// The look of a skin, or nothing for a skin with neither a texture nor vertex colours.
+std::optional<SkinLook> LookOf(const SkinnedMeshRenderer& skin) {
+    const std::shared_ptr<Material> material = skin.sharedMaterial();
+    SkinLook look;
+    if (material) look.texture = material->mainTexture();
+    // The texture comes first; the paint counts only for a skin without one.
+    if (!look.texture) {
+        const std::optional<glm::vec4> paint = PaintedColour(skin);
+        if (!paint) return std::nullopt;
+        look.colour = *paint;
+    }
+    // The shader multiplies by the material's colour: paint of (0.5, 0, 0.5) under a material of
+    // (0.5, 0.5, 0.5) is seen as (0.25, 0, 0.25).
+    if (material && material->HasProperty("_Color")) look.colour *= material->color();
+    // The ball is solid whatever alpha the vertices and the material hold.
+    look.colour.a = 1.0f;
+    return look;
 }
 
 }  // namespace
@@ -151,36 +178,39 @@
     Destroy(gameObject());
 }
 
-// Tries the skin's texture first and its paint second. Each early return leaves the ball in the
-// template's colours.
+// Takes the look of the cat's first skin that has a texture or paint. Each early return leaves the
+// ball as it was.
 void HairBall::SetTexture(Cat* cat) {
     if (!cat || !cat->catRenderer || !cat->catRenderer->targetTransform) {
         Log::Warning("no catRenderer found!");
         return;
     }
-    auto* skin =
-        cat->catRenderer->targetTransform->gameObject()->GetComponentInChildren<SkinnedMeshRenderer>(true);
-    if (!skin) {
+    const std::vector<SkinnedMeshRenderer*> skins =
+        cat->catRenderer->targetTransform->gameObject()->GetComponentsInChildren<SkinnedMeshRenderer>(true);
+    if (skins.empty()) {
         Log::Warning("no SkinnedMeshRenderer found!");
         return;
     }
-    const std::shared_ptr<Material> skinMaterial = skin->sharedMaterial();
-    if (std::shared_ptr<Texture> tex = skinMaterial ? skinMaterial->mainTexture() : nullptr) {
-        if (meshRendererMat) meshRendererMat->SetTexture("_body_Tex", tex);
-        if (particleMat) particleMat->SetTexture("_body_Tex", tex);
-        return;
-    }
-    // Our cats are painted, not textured: the ball and its loose hair take the paint's colour.
-    const std::optional<glm::vec4> colour = PaintedColour(*skin);
-    if (!colour) {
+    std::optional<SkinLook> look;
+    for (const SkinnedMeshRenderer* skin : skins) {
+        look = LookOf(*skin);
+        if (look) break;
+    }
+    if (!look) {
         Log::Error("tex is null!");
         return;
     }
-    if (meshRendererMat) meshRendererMat->set_color(*colour);
+    // Texture and colour are both written every time, so nothing stays of a cat the ball was
+    // coloured after before. For a painted cat the texture is null, which empties the slot.
+    if (meshRendererMat) {
+        meshRendererMat->SetTexture(BodyTexture, look->texture);
+        meshRendererMat->set_color(look->colour);
+    }
+    if (particleMat) particleMat->SetTexture(BodyTexture, look->texture);
     if (hairParticle) {
-        hairParticle->startColor = *colour;
-        // Both start colours are set alike, so neither keeps the template's value.
-        hairParticle->startColor2 = *colour;
+        hairParticle->startColor = look->colour;
+        // Both start colours are set alike, so neither keeps an earlier value.
+        hairParticle->startColor2 = look->colour;
     }
 }
 
@@ -281,7 +311,7 @@
     const glm::vec3 centre = CatManager::IslandCentre() + glm::vec3(0, 2, 0);
     for (int i = 0; i < count; ++i) {
         const glm::vec3 position = CatManager::GetRandomPosition(centre, CatManager::SpawnRange);
-        // The cat lends only its colour here, so any live cat will do, not just a candidate.
+        // The cat lends only its looks here, so any live cat will do, not just a candidate.
         // Without cats the ball keeps the template's colours.
         Make(position, Draw(LiveCats()), static_cast<float>(DESTROY_TIME));
     }
@@ -357,6 +387,9 @@
     kit.AddSphere({0, 0.22f, 0}, 0.22f, 8, 12, {0.97f, 0.95f, 0.92f, 1});
     kit.AddSphere({0.12f, 0.3f, 0.08f}, 0.09f, 5, 8, {0.93f, 0.9f, 0.86f, 1});
     GameObject* body = models::AddPart(root->transform(), "body", kit);
+    // A material draws "_MainTex" unless told otherwise, but SetTexture fills the body slot.
+    if (Material* material = body->GetComponent<MeshRenderer>()->material())
+        material->textureProperty = BodyTexture;
     auto* hair = GameObject::Create("hairParticle", root->transform())->AddComponent<ParticleSystem>();
     hair->transform()->set_localPosition({0, 0.22f, 0});
     hair->loop = true;
